When the cross-promotion icon receives a second list of apps while the first is still rotating, both lists keep rotating. The icon then changes more often than its interval allows, mixes apps from the old list with those from the new one, and keeps the old list's pictures in memory. A newly received list should replace the one in rotation, so that each turn lasts the full interval until another list arrives. The new list should continue after the app on display if it contains that app, and otherwise from the kept position, as today. An empty list should still change nothing.

The fault sits in `OnCrossPromoIconLoaded`. For every list that is neither null nor empty it calls `StartCoroutine(Rotate(std::move(list)))`, and nothing there ends a rotation that an earlier list started. `Rotate` is a `for (;;)` loop with no exit, so a rotation that has begun goes on by itself for as long as the scheduler keeps resuming it.

A second list is an ordinary event. The server controller fetches everything again each time it is enabled, and it raises the icon event whenever the fetch yields at least one app. The object that carries this controller persists across scene loads, so a single instance can receive several lists during one run.

The two routines do not merely duplicate work, because they share state. Both read and advance the same `currentIndex`, and both write the picture, `currentURL` and `currentPackage` through `ShowEntry`. Each one indexes its own list, however, so the icon alternates between an entry of the old list and an entry of the new one, each chosen by an index that the other routine has just moved. Each routine also holds its list by value, so the replaced list and its pictures stay alive along with the routine.

Take the list com.a, com.b, com.c, received at 0 s and again at 2 s, with `kRotationSeconds` equal to 5. Under the present lines the first routine shows com.a at 0 s and leaves the index at 1. The second routine shows com.b at 2 s, the first wakes at 5 s and shows com.c, and the second wakes at 7 s and shows com.a. Instead of 5 s each, com.b gets 3 s and com.c gets 2 s. A third list would add a third set of wake-ups.

With the new lines the second arrival ends the first routine before it starts its own. The icon shows com.a at 0 s, com.b at 2 s, com.c at 7 s and com.a again at 12 s. Only com.a is cut short, at the moment the new list arrives. That part is the same as today, because a started routine runs at once up to its first wait and so shows an entry immediately.

To end the old routine I use `StopAllCoroutines` instead of keeping the id that `StartCoroutine` returns. An id would need a new member in the class, whereas the rotation is the one routine this component starts, so stopping everything on it stops exactly the right thing. If the component ever gets a second routine, this call has to become more selective, and the comment beside it says why it is safe now. Routines started on this component from outside would be stopped too. I know of none, but that is worth a quick check.

I also considered letting the old routine notice that it is out of date and return by itself. It would need something shared to compare against, which again means a new member, and it would stay suspended with its list until its wait ran out. Stopping it directly releases the old list at once. The picture on display is probably safe, since the image's sprite holds its own shared reference to the icon.

The stop has to come after the check for an empty list. Today such a list is ignored and the running rotation goes on, and that should stay so. If the stop came first, an empty list would freeze the icon on whatever app it showed last. The order of the two statements therefore matters, and the comment above the check now states both reasons for it.

Once a list truly replaces another, the starting position needs some care. `currentIndex` names the next app in the order of the old list, and in the new list the same number can mean something else. Suppose com.a is on display with the index at 1, and the new list is com.c, com.a, com.b. The present range check accepts 1, so com.a is shown again for another turn.

The remedy is to look for the app on display in the new list and start with the entry after it. `currentPackage` already identifies that app, because `ShowEntry` writes it on every turn. For com.c, com.a, com.b the search finds com.a at position 1, the rotation starts at 2 with com.b, and com.c follows. If the new list holds just the app on display, the entry after it is that same app, so it simply stays.

If the app on display is missing from the new list, or nothing has been shown yet, the kept index applies exactly as before, and it goes back to 0 when it is out of range. With com.d on display, the index at 4 and a new list of com.a, com.b, com.c, the icon shows com.a, as it does today. The very first list also starts from the kept index, because `currentPackage` is still empty at that point.

A list may name one package twice. With com.a, com.b, com.a, com.c and the second com.a on display, a search from the front would find the first one and go on to com.b, although com.c is due. The search therefore starts just before the kept index and wraps around. When the same list arrives again, the first entry examined is the one on display, and the index does not move.

The range check inside the loop stays, although the starting index is now always valid for the list. `currentIndex` is a public field and the routine sleeps between turns, so other code could set it during a wait, and an unchecked value would read outside the vector. `count` moves in front of the loop, since the list of a running routine never changes. The step to the next entry and its return to 0 give the same values as before, and the starting position now uses the same step.

A test should raise the same list twice, 2 s apart, and check the package on display just after 5 s and just after 7 s, which tells one rotation from two; the world's `runningRoutineCount` should also not grow with the second list. Further cases should cover a reordered list, a shorter list without the app on display, a list with a repeated package, and an empty list that arrives during a rotation and leaves it running. It is also worth checking that a list received after the close button was tapped does not bring the panel back, since the loop still consults `HideFlag` on each turn.

@@ -2,9 +2,10 @@
  * Runs the cross-promotion icon from the arrival of a list to the tap that opens a store page.
  * Start subscribes to the server controller's icon event, and a received list starts a routine
  * that puts one app after another into the button's picture, currentURL and currentPackage, which
- * OnClick then reads. Two independent switches decide whether the panel is seen: its active state,
- * set by the rotation and the close button, and its scale, set by ShowIcons and HideIcons. The
- * icon appears only when the panel is active and has scale 1.
+ * OnClick then reads. One such routine runs at a time: a later list ends the routine of the list
+ * before it and goes on after the app on display. Two independent switches decide whether the
+ * panel is seen: its active state, set by the rotation and the close button, and its scale, set by
+ * ShowIcons and HideIcons. The icon appears only when the panel is active and has scale 1.
  */
 #include "game/plugins/crosspromo/CrossPromoClientController.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 void SetScale(engine::GameObject& object, float scale) { object.transform().localScale = {scale, scale, scale}; }
+
+// The position after `index` in a list of `count` apps; the first one follows the last.
+int NextIndex(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+
+// The position of the app with this package, or -1 when the list does not have it. The search
+// begins at `from`, which must be a position in the list, and wraps around, so a package listed
+// twice is found at the nearest place from there on.
+int FindApp(const std::vector<AppDetails>& apps, const std::string& packageName, int from) {
+    const int count = static_cast<int>(apps.size());
+    int index = from;
+    for (int seen = 0; seen < count; ++seen) {
+        if (apps[index].packageName == packageName) return index;
+        index = NextIndex(index, count);
+    }
+    return -1;
+}
+
+// Where the rotation of a newly received, non-empty list begins: after the app on display when the
+// list has it, else at the kept index, or at 0 when that is out of range.
+int FirstIndex(const std::vector<AppDetails>& apps, int keptIndex, const std::string& shownPackage) {
+    const int count = static_cast<int>(apps.size());
+    const int kept = keptIndex < 0 || keptIndex >= count ? 0 : keptIndex;
+    // Nothing has been shown before the first list.
+    if (shownPackage.empty()) return kept;
+    // The kept index names the next app, so the one on display is looked for just before it first.
+    // The same list received again therefore goes on exactly where it was.
+    const int shown = FindApp(apps, shownPackage, kept == 0 ? count - 1 : kept - 1);
+    return shown < 0 ? kept : NextIndex(shown, count);
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
         panel->SetActive(false);
     }
     if (engine::Image* badge = _Bagde.Get()) badge->SetEnabled(false);
+    // The server controller fetches again each time it is enabled, so the handler can be called
+    // more than once in a run.
     subscription_ = CrossPromotionServerController::onCrossPromoIconLoaded.Add(
         [self = engine::HandleOf(this)](AppDetailsList list) {
             if (CrossPromoClientController* c = self.Get()) c->OnCrossPromoIconLoaded(std::move(list));
@@ -81,15 +113,25 @@
 
 void CrossPromoClientController::OnCrossPromoIconLoaded(AppDetailsList list) {
     OrinLogsManager::DebugLog(*this, "onCrossPromoIconLoaded");
-    // Rotate reads an entry without checking for an empty list, so such a list must stop here.
+    // Rotate reads an entry without checking for an empty list, so such a list must stop here. It
+    // also must not end the rotation in progress, which would freeze the icon on one app.
     if (!list || list->empty()) return;
+    // Rotate never ends by itself. Left running, the routine of the list before would go on
+    // changing the icon and currentIndex between the turns of this one. The rotation is the only
+    // routine started on this component, so stopping them all stops just that.
+    StopAllCoroutines();
     StartCoroutine(Rotate(std::move(list)));
 }
 
 // Takes the shared list by value, which keeps the entries alive in the routine across its waits.
 // The widgets are looked up again through their handles on each turn, because one may disappear
-// during a wait.
+// during a wait. The routine ends when a later list replaces this one, or with its object.
 engine::Routine CrossPromoClientController::Rotate(AppDetailsList list) {
+    const int count = static_cast<int>(list->size());
+    // The index outlives a list, but the order of the apps may not: the same number can name
+    // another app here, even the one on display. With com.a shown and the index at 1, the list
+    // com.c, com.a, com.b begins at 2.
+    currentIndex = FirstIndex(*list, currentIndex, currentPackage);
     for (;;) {
         if (engine::Button* button = _crossPromoBtn.Get())
             if (auto* image = button->GetComponent<engine::Image>()) image->SetEnabled(true);
@@ -98,18 +140,18 @@
         // the panel is not activated again.
         if (!HideFlag)
             if (engine::GameObject* panel = _CrossPromoPannel.Get()) panel->SetActive(true);
-        const int count = static_cast<int>(list->size());
-        // The index outlives a list: 4 kept from a longer list is out of range for one of 3 and
-        // goes back to 0.
+        // In range when the routine begins, but the field is public and may be set during a wait.
         if (currentIndex < 0 || currentIndex >= count) currentIndex = 0;
         ShowEntry((*list)[currentIndex]);
         // Advanced before the wait, so currentIndex names the next app while currentURL and
         // currentPackage describe the one on display. With 3 apps the index runs 0, 1, 2, 0.
-        currentIndex = currentIndex + 1 == count ? 0 : currentIndex + 1;
+        currentIndex = NextIndex(currentIndex, count);
         co_await engine::WaitForSecondsRealtime(kRotationSeconds);
     }
 }
 
+// currentPackage has a second reader besides OnClick: the rotation of the next list received looks
+// the app up by it, to go on after the one on display.
 void CrossPromoClientController::ShowEntry(const AppDetails& app) {
     if (engine::Button* button = _crossPromoBtn.Get())
         if (auto* image = button->GetComponent<engine::Image>()) image->sprite = UISpriteOf(app);
